The SSH key file settings, SSH Known Hosts and SSH Storage Path take a value such as "~/.ssh/id_ed25519" literally, so the usual way to write a file in the home folder does not find it. A leading "~/" should mean the user's home folder.

InFolder recognises one kind of name as complete: one whose first character is a slash. Anything else that is not empty counts as relative and goes under the key folder. With a key folder of /data/ssh, "~/.ssh/known_hosts" therefore becomes /data/ssh/~/.ssh/known_hosts, which almost certainly does not exist. KeyFolder has the same gap, because it returns Options.Path() untouched, so a storage path of "~/.ssh" stays a relative path with a folder literally called "~". Normally a shell expands the tilde, but connection settings never pass through one.

I want one small helper that both functions use, so that a file name and the storage path follow the same rule. InFolder has to expand the name before its test for a leading slash; the expanded name then passes as a full path and needs no key folder. With HOME set to /home/ann, "~/.ssh/known_hosts" gives /home/ann/.ssh/known_hosts, and a storage path of "~/.ssh" gives /home/ann/.ssh. UserAppDataFolder is no substitute for HOME here, since it answers the data folder and not the home folder itself. HOME holds bytes, so it goes through Utf8ToString, as the data folder already does.

Only the exact prefix "~/" counts. "id_rsa", "/etc/keys/id", "~other/id" and an empty name come back from the helper as they are. If HOME is missing or is not a full path, the helper also returns the name unchanged. I prefer that to raising an error there, because a bad storage path should not make KeyFolder itself fail when a connection may need no file from it. The setups that change meaning are a real subfolder named "~" inside the key folder or, for a relative storage path, inside the process's current folder, and its full path still reaches it.

A test can set HOME and check KeyFolder with "~/.ssh", with a full path and with "~other/x", then repeat the first case with HOME unset and expect the text back as given. A connect that names its known-hosts file with "~/" would cover InFolder.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <limits>
 #include <thread>
 
@@ -30,9 +31,24 @@
   }
 }
 
-// InFolder: a relative Name under the key folder; without one (no home folder) only full
-// paths are taken, so that the process's current folder is never searched.
-String InFolder(const String &Folder, const String &Name) {
+// ExpandHome: a Name that starts with "~/" under the user's home folder (HOME). Other names
+// are answered as they stand, and so is every name when HOME is not a full path.
+String ExpandHome(const String &Name) {
+  if (Name.substr(0, 2) != u"~/") {
+    return Name;
+  }
+  const char *Home = std::getenv("HOME");
+  if (Home == nullptr || Home[0] != '/') {
+    return Name;
+  }
+  return Utf8ToString(AnsiString(Home)) + Name.substr(1);
+}
+
+// InFolder: a relative name under the key folder, "~/" expanded first; without a key folder
+// (no home folder) only full paths are taken, so that the process's current folder is never
+// searched.
+String InFolder(const String &Folder, const String &Given) {
+  const String Name = ExpandHome(Given);
   if (Name.empty() || Name.front() == u'/') {
     return Name;
   }
@@ -114,7 +130,7 @@
 
 String TODBCSSHIOHandler::KeyFolder(const TSSHOptions &Options) {
   if (!Options.Path().empty()) {
-    return Options.Path();
+    return ExpandHome(Options.Path());
   }
   const AnsiString Data = UserAppDataFolder();
   return Data.empty() ? String() : Utf8ToString(Data) + u"/ssh";
